The session statistics text ends with the memory that the widgets use and says nothing about how the processing passes behave. When the interface feels sluggish, there is no figure that tells whether passes take too long or how often long work has disabled the interface.

Extend the statistics of the registered interface application with the number of processing passes, how many of them were slow, the longest one in milliseconds, and how often long work disabled the interface. The existing lines stay as they are, and a second application in the same process does not show the first one's figures.

GuiApp::get_statistics ends with the widgets' memory in KiB, a newline and the return. Nothing in that text describes the passes, although they decide how responsive the interface feels. process_pending sets m_processing and starts its work without measuring it, so the duration of a pass is lost. progress_update disables the interface when the time since the last pass exceeds DISABLE_AFTER, which is 0.250 seconds, and it keeps no count of how often that happens. Someone who looks into a sluggish session therefore has only memory and widget counts to go on.

I want four figures: completed passes, slow passes, the longest pass, and the number of times progress_update disabled the interface. The first three show whether the passes themselves are heavy. The fourth shows whether long work keeps them from running at all. Together they separate two causes that look the same to a user, namely an expensive redraw and a computation that holds the application thread.

For the limit of a slow pass I reuse PASS_INTERVAL, which is 16 ms, instead of inventing another number. A pass that takes longer than the interval at which passes are meant to follow one another is one that the user can notice. The comparison is strict, so a pass of exactly 16 ms does not count as slow. DISABLE_AFTER is the other candidate in this code, but it is far too coarse: a pass of 100 ms is already bad for dragging and would go unmentioned.

The figures need a home. Members of GuiApp would be the obvious choice, but they would change the class declaration for something that only this implementation reads. The file already keeps s_instance as process-wide state, so I put a small PassFigures struct next to it and tie it to the same object. Because the storage is shared by the process, each place that writes or prints the figures has to check that the application at hand is the registered instance. Otherwise a second application, which init allows with a logged error, would mix its passes into the first one's figures.

The same reasoning settles when the figures start at zero. init registers the object through compare_exchange_strong, so the success of that exchange is the right moment to reset them. An application that is created after an earlier instance has been destroyed then starts afresh. When the exchange fails, the error is logged as before and the running instance's figures are left alone.

For the measurement I use a local object, PassRecorder, whose SysTimer starts when it is constructed and whose destructor does the recording. It is created just after m_processing is set, so a call that returns early because a pass is already running is neither counted nor timed. It lives until process_pending returns, so the whole pass is covered from one place. The destructor only compares the application pointer with s_instance and does not dereference it. The added cost per pass is two clock readings and a few additions and comparisons, which is negligible even at the pace of the redraw timer.

Take an instance that has completed three passes of 5 ms, 40.7 ms and 9 ms, with widgets that use 5000 bytes and no long work. Today the text ends with a widget memory of 4 and a newline. With the change, that line is followed by 3 processing passes, 1 slow processing pass, a longest pass of 40 ms and 0 for the interface being disabled. The milliseconds are cut to whole numbers, in the same way as the KiB value, so a session of very quick passes can show 0 as its longest.

Now take long work that reaches the check in progress_update 300 ms after the last pass, while the interface is enabled. Today the interface is disabled, the wait cursor is set and no trace remains. With the change, the same step also raises the count to 1. A further call while the interface is still disabled fails the is_enabled test and leaves the count at 1, so the figure counts periods of long work and not individual refreshes.

Two cases deserve a word. A listener that opens a modal loop during a pass makes that pass last as long as the loop does, and it is reported as such. I think that is right, because no other pass of this application can run in the meantime. And if the statistics are asked for from within a pass, that pass is not included yet, since it is recorded only when it ends. No lock is needed, because the passes, progress_update's toolkit work and the statistics all belong to the application thread.

The new lines come after the existing ones, so code that looks for the windows, widgets or memory figures still finds them in the same order. A test should run process_pending a known number of times and compare the pass count before and after. It should also check that the text of a second application has no pass lines, and that a new instance starts from zero after the first is destroyed. The slow count is better tested with a listener that sleeps well beyond 16 ms than with a duration close to the limit.

@@ -47,6 +47,37 @@
 // Set only by the first GuiApp's init, and cleared only by that same object's destructor.
 std::atomic<GuiApp*> s_instance{nullptr};
 
+// How the passes of the registered instance went since its init; get_statistics reports it.
+// Application thread only, like the passes themselves.
+struct PassFigures {
+    unsigned long passes = 0;
+    unsigned long slow_passes = 0;  // longer than PASS_INTERVAL (16 ms)
+    double longest_pass = 0.0;      // in seconds
+    unsigned long disables = 0;     // times progress_update disabled the interface
+};
+PassFigures s_pass_figures;
+
+// Times one processing pass, from its construction to its destruction, and adds it to the
+// figures. Passes of an application that is not the instance are left out.
+class PassRecorder {
+public:
+    explicit PassRecorder(GuiApp const* app) : m_app(app) {}
+    ~PassRecorder()
+    {
+        if (s_instance.load() != m_app) return;
+        double const seconds = m_timer.get_elapsed_time();
+        ++s_pass_figures.passes;
+        if (seconds > PASS_INTERVAL) ++s_pass_figures.slow_passes;
+        s_pass_figures.longest_pass = std::max(s_pass_figures.longest_pass, seconds);
+    }
+    PassRecorder(PassRecorder const&) = delete;
+    PassRecorder& operator=(PassRecorder const&) = delete;
+
+private:
+    GuiApp const* m_app;
+    SysTimer m_timer;
+};
+
 std::vector<GuiApp::ReleaseHook>& release_hooks()
 {
     // A function-local static is built on its first call, so libraries that register hooks while
@@ -76,6 +107,8 @@
     GuiApp* expected = nullptr;
     if (!s_instance.compare_exchange_strong(expected, this))
         CORE_LOG_ERROR("GuiApp: an interface application exists already; the first one stays the instance\n");
+    else
+        s_pass_figures = PassFigures();  // drops the figures of an earlier instance
     set_type(TYPE_GUI);
     // Idle passes delete nothing until on_start clears this flag.
     m_idle_suspended = true;
@@ -176,6 +209,8 @@
     // Also guards against idle_pass, which sets the same flag.
     if (m_processing) return;
     m_processing = true;
+    // Records the pass when this function returns; calls refused above are not counted.
+    PassRecorder const recorder(this);
     apply_listener_changes();
     flush_progress_bars();
     // Before the redraw lists are taken: listeners usually redraw what marks the focus.
@@ -302,6 +337,7 @@
             disable();
             GuiAppWindows::set_cursor(Gui::MOUSE_CURSOR_WAIT);
             m_progress.set_reenable_pending();
+            if (s_instance.load() == this) ++s_pass_figures.disables;
             // Armed once; the handler disarms itself after its pass.
             if (!m_toolkit_idle_armed) {
                 Fl::add_idle(&GuiApp::on_toolkit_idle, this);
@@ -428,6 +464,18 @@
     text += "\nwidgets memory (KiB): ";
     // Whole KiB, rounded down: 5000 bytes show as 4.
     text += static_cast<unsigned long>(memory / 1024);
+    text += "\n";
+    // The pass figures are the registered instance's; a second application has none to show.
+    if (s_instance.load() != this) return text;
+    text += "processing passes: ";
+    text += s_pass_figures.passes;
+    text += "\nslow processing passes: ";
+    text += s_pass_figures.slow_passes;
+    text += "\nlongest processing pass (ms): ";
+    // Whole milliseconds, rounded down: 40.7 ms show as 40.
+    text += static_cast<unsigned long>(s_pass_figures.longest_pass * 1000.0);
+    text += "\ninterface disabled by long work: ";
+    text += s_pass_figures.disables;
     text += "\n";
     return text;
 }
